Moving an owner's access lists goes wrong when the owner's root, the empty tree, is the source or the destination. The list of "a" moved from the root to "x" ends up at "xa", and the list of "a/b" moved from "a" to the root ends up at "/b". Both are trees that nobody asks for. A moved list should end up at the matching place under the destination, the root included. Checking, dropping and moving a tree should also stop examining every list the owner has, because an owner may keep many lists while a request concerns one collection.

An owner's lists sit in a std::map keyed by path, with the empty string as the owner's root. Three operations deal with a tree together with everything below it: `has`, `drop` and `move`. All three rely on `isWithin`, which compares one path with one tree. It knows that the empty tree contains everything and that "a" contains "a/b" but not "ab".

The defect is in how `move` computes the new path. It writes `to + tree.substr(from.size())`, which assumes that whatever follows `from` begins with a slash. That holds between two trees that both have names: from "a" to "x", the path "a/b" leaves "/b" and becomes "x/b". It fails as soon as one of the two is the root.

With lists at "" and "a", `move("", "x")` cuts nothing off, so "" correctly becomes "x" but "a" becomes "xa", a sibling of "x" and not something below it. With lists at "a" and "a/b", `move("a", "")` puts the first at "", which is right, and the second at "/b". A path below the root has no slash in front, so a lookup of "b" misses that list. In both cases a list that someone wrote silently stops applying where it should.

I can't say how often a move really involves the root; probably the server refuses most such requests before they get this far, and that still has to be checked. The function accepts any two trees, though, and `isWithin` treats the empty one as an ordinary argument, so `move` should get it right by itself.

The second problem is the amount of work. `drop` applies `isWithin` to every entry. `has` stops at the first hit, but when the answer is no it has gone through the whole map. `move` makes one pass to copy the lists, then calls `drop` twice, which makes three passes. Nearly every comparison also builds `tree + "/"` again. With 200 lists, asking about a collection that has none means 200 comparisons. I know that `has` is asked about the source of a change and that a "no" ends that step early, so the slowest answer is probably a common one.

The map is already sorted, and that order can do the work. All paths that begin with "a/" stand next to each other, from `lower_bound("a/")` up to `lower_bound("a0")`, because '0' is the character directly after '/'. The bounds hold for any byte further along in a path, since std::string compares characters as unsigned values and the slash is decided before anything behind it. I want a `static_assert` for the neighbouring characters, so that the assumption is stated where it is used.

The tree's own list needs a separate lookup. It is tempting to take a single range starting at "a", but '-' and '.' sort before '/', so a map with "a", "a-b" and "a/b" has the unrelated "a-b" in the middle. A single range would make `drop("a")` delete the list of a sibling collection. `listsBelow` therefore returns the paths strictly below the tree, and its callers look up the tree itself by key.

The empty tree needs its own branch there as well. Adding a slash to it would give a range from "/" to "0", which misses nearly everything. The empty string sorts first, so what lies below the root is everything from `upper_bound("")` to the end. The helper is a template on the map type, so `has`, which is const, gets const iterators, while `drop` and `move` get ordinary ones.

For the path, I prefer a small function, `afterMove`, to a conditional squeezed into the expression in `move`. It returns `to` for the tree itself. Otherwise it takes the part after `from` without its leading slash, and puts `to` and a slash in front unless `to` is empty. The root then gives "x/a" in the first example and "b" in the second, while "a/b" moved from "a" to "x" still gives "x/b".

Simply patching the concatenation would be the smallest repair, but `move` would still copy every list it moves, with all its entries, only to discard the originals. Since C++17 a map can hand out its nodes, and the project already uses newer features such as `std::erase_if`. `takeOut` extracts the tree's own node and the nodes below it, `move` changes their keys and inserts them again, and the entries themselves are never copied.

The order of steps inside `move` matters when one tree lies within the other. Moving "a" to "a/b" has to take the lists out before the destination is dropped, otherwise the old "a/b" would be lost, although it belongs at "a/b/b". The present code gets this right by copying first, and extracting first keeps it right. Dropping the destination must still come before the insertions, because `insert` leaves an existing key alone just as `merge` does. A source without any list still clears the destination, as it does now.

`drop` could reuse `takeOut` and check whether the result is empty, but it would collect nodes in a vector just to destroy them. Erasing the range and then the single key is direct. The only care needed is to note whether the range holds anything before erasing it, because the return value must be true when either the tree or something below it had a list. With only "a/b" in the map, `drop("a")` erases no key "a" and still returns true.

After this, nothing calls `isWithin`, so it goes, and so does the <algorithm> include, whose purpose here is `std::any_of`. The signatures remain as they are, and between named trees the results are the same as before. The comment at the top of the file should mention the sorted order, since three functions now depend on it.

A test should pin down both root cases: lists at "" and "a" moved to "x" must end at "x" and "x/a", and lists at "a" and "a/b" moved to "" must end at "" and "b". It should also keep lists at "a-b", "a.b" and "a0" next to "a" and "a/b", check that dropping "a" leaves those three alone, and check that `has("a")` is then false. Moves from "a" to "a/b" and from "a/b" to "a" would cover the overlap, and dropping the empty tree should leave nothing.

@@ -4,14 +4,15 @@
  * keeps its entries in order, in runs of grants and runs of denials; parse and addGrant merge a
  * principal's rights within one run. grantedTo folds each tree's entries for a caller so that the
  * first entry to decide a bit wins. together folds the trees on a path from the deepest upwards,
- * so a deeper list decides before the lists above it.
+ * so a deeper list decides before the lists above it. The lists are sorted by path: has, drop and
+ * move look up a tree and the stretch of lists below it, and leave all others alone. The empty tree
+ * is the owner's root, and every other tree is below it.
  */
 #include "server/mod_davacl/AccessLists.h"
 
 #include "server/mod_davacl/Privileges.h"
 #include "server/mod_davacl/TreePath.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace rolvane::davacl {
@@ -100,9 +101,39 @@
     return Grant{{}, text != "w", text != "r", denies};
 }
 
-bool isWithin(const std::string& path, const std::string& tree) {
-    // "a" contains "a/b" but not "ab"; the empty tree contains everything.
-    return tree.empty() || path == tree || path.starts_with(tree + "/");
+using Lists = std::map<std::string, AccessList>;
+
+// The first of the lists below the tree and the one behind the last. The tree's own list is not among
+// them and need not stand next to them: "a-b" sorts between "a" and "a/b".
+template <typename Map>
+auto listsBelow(Map& lists, const std::string& tree) {
+    // The empty path sorts first, and everything after it is below the root.
+    if (tree.empty()) return std::pair{lists.upper_bound(tree), lists.end()};
+    // All paths that begin with "a/" stand together, and "a0" sorts directly behind the last that
+    // can exist.
+    static_assert('/' + 1 == '0');
+    return std::pair{lists.lower_bound(tree + "/"), lists.lower_bound(tree + "0")};
+}
+
+// The path of a tree once `from`, which is the tree itself or above it, has become `to`.
+std::string afterMove(const std::string& tree, const std::string& from, const std::string& to) {
+    if (tree == from) return to;
+    // The part below `from`, without a slash in front: "b" for "a/b" below "a", and "a/b" for the
+    // same tree below the root.
+    const std::string rest = tree.substr(from.empty() ? 0 : from.size() + 1);
+    // Paths below the root do not begin with a slash either.
+    return to.empty() ? rest : to + "/" + rest;
+}
+
+// Removes the lists of the tree and of everything below it from the map and hands them over, still
+// under their old paths. The entries are not copied.
+std::vector<Lists::node_type> takeOut(Lists& lists, const std::string& tree) {
+    std::vector<Lists::node_type> taken;
+    if (auto own = lists.extract(tree)) taken.push_back(std::move(own));
+    auto [next, last] = listsBelow(lists, tree);
+    // The iterator moves on before its list leaves the map.
+    while (next != last) taken.push_back(lists.extract(next++));
+    return taken;
 }
 
 } // namespace
@@ -217,22 +248,30 @@
 
 bool OwnersLists::drop(const std::string& tree) {
     // Removes the tree and everything below it; the empty tree removes all.
-    return std::erase_if(_lists, [&](const auto& entry) { return isWithin(entry.first, tree); }) != 0;
+    const auto [first, last] = listsBelow(_lists, tree);
+    const bool hadBelow = first != last;
+    _lists.erase(first, last);
+    // The tree's own list goes in any case, whether or not there was one below.
+    return _lists.erase(tree) != 0 || hadBelow;
 }
 
 bool OwnersLists::has(const std::string& tree) const {
-    return std::any_of(_lists.begin(), _lists.end(), [&](const auto& entry) { return isWithin(entry.first, tree); });
+    if (_lists.contains(tree)) return true;
+    const auto [first, last] = listsBelow(_lists, tree);
+    return first != last;
 }
 
 void OwnersLists::move(const std::string& from, const std::string& to) {
-    std::map<std::string, AccessList> moved;
-    for (const auto& [tree, list] : _lists)
-        if (isWithin(tree, from)) moved[to + tree.substr(from.size())] = list;
-    drop(from);
-    // Clearing the destination first matters because merge leaves existing keys untouched; without
+    // Taken out before the destination is cleared: one of the two trees may lie within the other, as
+    // when "a" moves to "a/b", and the lists on the move must not be dropped with the old ones.
+    auto moving = takeOut(_lists, from);
+    // Clearing the destination first matters because insert leaves existing keys untouched; without
     // it, old lists at the destination would survive the move.
     drop(to);
-    _lists.merge(moved);
+    for (auto& list : moving) {
+        list.key() = afterMove(list.key(), from, to);
+        _lists.insert(std::move(list));
+    }
 }
 
 std::vector<std::string> OwnersLists::trees() const {
